The test that one-line values keep their commas and that a read-only plan is refused can pass without proving either. It never checks that the index for "Firma" or "Vorgang" is valid and belongs to the field the test writes and reads. With a wrong index the command does no relevant work, and the expectations still hold. The test should stop when a column name leads nowhere or to a different field. It should also show that both calls leave the saved plan and the undo position alone, and that only the read-only call is refused.

The weak point is the combination of two lookups. `OneLineValuesKeepTheirCommasAndAReadOnlyPlanIsRefused` gets its index from `IndexOfName(QStringLiteral("Firma"))`, but it writes and reads the text through `Firm(2)`, which looks the field up by "Spalte9". Nothing ties the two together, and the index is not even checked for being negative. The test on formatted texts at least has `ASSERT_GE(index, 0)` for "Vorgang".

This matters here because the first half expects nothing to happen. Suppose the lookup of "Firma" yields -1. The command then probably finds no value to work on, so `none.Changed` is false, `UndoPosition()` still equals `steps`, and `Firm(2).GetText()` is still "Bau Schäfer, GmbH". All three expectations pass although no firm value was considered. With the new lines the same -1 fails `ASSERT_GE` in `FindColumn`, and the test stops before the command runs.

A valid index of the wrong column is just as misleading. If "Firma" led to some other plain column, the command would leave that column alone and the present expectations would pass again. `FindColumn` therefore also compares the address of `GetItem(index)` with the field the accessor returns for row 2. A list keeps its values in place while it holds them, so comparing addresses is reliable, and it is stricter than comparing texts, which could be equal in two columns.

I put this into one fixture helper instead of adding an `ASSERT_GE` to each test, because the address comparison is needed wherever a header name and an accessor meet, and that happens three times. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. For the same reason the helper returns nothing and hands the index back through a reference. Using it for "Vorgang" in the test on formatted texts keeps the existing check for a negative index and adds the comparison.

The comment beside the firm value claims that `OptimizedColumnText` would split its comma. The whole point of the first half rests on that claim, yet the test does not check it. I turn it into an assertion: for "Bau Schäfer, GmbH", unformatted and with `CommasToLineBreaks`, the result is "Bau Schäfer\r\nGmbH". If that conversion ever stopped splitting the text, an unchanged value would no longer say anything about `OptimizeColumnTexts`, and the assertion would report exactly that.

The outcome checks are also narrow. `none.Changed` being false does not distinguish a run without work from a refusal, so I also expect `none.Refused` to be false while the plan is still writable. For the read-only call the present lines check `Refused` and count one line break in row 2. A command that reported a refusal but had already altered another row, or had recorded an undo step, would pass. I add that `refused.Changed` is false and that the undo position still equals `steps`. That value stays valid because the new activity text is written while updating is on and no change is announced.

To cover the other rows I compare the saved plan before and after each call with `Saved()` and `FirstDifference`, which the fixture already uses for its undo check. Looping over the column's fields would cover only that column, whereas the saved bytes also reveal a change in a neighbouring one. The second save is taken after `SetIsReadOnly(true)`, so that switching the state cannot itself appear as a difference.

The existing expectations on the firm text and on the line break in row 2 stay, since they give a more direct message than a differing line of the saved plan. The remaining assumption is that "Firma" and "Spalte9" name the same column in the example plan. The accessors are probably written on that basis, and the helper now makes a mismatch fail with the name of the column.

@@ -30,6 +30,17 @@
     TKX_CalendarField &Activity(int row)
     {
         return *MainBar(row)->FieldValues().FindByName(QStringLiteral("Spalte2"));
+    }
+    // Gets the index of the named column for the command. Fails when the name is missing or leads
+    // to another value of row 2 than the accessor's, since a command run on the wrong column
+    // would leave the accessor's value alone for no good reason. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void FindColumn(const QString &name, const TKX_CalendarField &expected, int &index)
+    {
+        const TKX_CalendarFieldList &values = MainBar(2)->FieldValues();
+        index = values.IndexOfName(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_EQ(values.GetItem(index), &expected) << name.toStdString();
     }
     // Formatted text of the lines, as the table's editor stores it.
     static QString Rtf(const QString &lines)
@@ -83,8 +94,8 @@
 
 TEST_F(ColumnTextsTest, EveryFormattedTextOfTheColumnChangesInOneUndoStep)
 {
-    const int index = MainBar(2)->FieldValues().IndexOfName(QStringLiteral("Vorgang"));
-    ASSERT_GE(index, 0);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColumn(QStringLiteral("Vorgang"), Activity(2), index));
     Document().SetUpdating(true);
     Activity(2).SetValue(Rtf(QStringLiteral("Bauzaun\nstellen")));
     Activity(3).SetValue(Rtf(QStringLiteral("Baustrom\nund\nBauwasser")));
@@ -116,27 +127,40 @@
 
 TEST_F(ColumnTextsTest, OneLineValuesKeepTheirCommasAndAReadOnlyPlanIsRefused)
 {
-    const int firm = MainBar(2)->FieldValues().IndexOfName(QStringLiteral("Firma"));
+    int firm = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColumn(QStringLiteral("Firma"), Firm(2), firm));
+    const QString oneLine = QStringLiteral("Bau Schäfer, GmbH");
+    // OptimizedColumnText splits this comma, so it is OptimizeColumnTexts that leaves such values
+    // alone.
+    ASSERT_EQ(plan_commands::OptimizedColumnText(oneLine, false, TKX_ColumnTextDirection::CommasToLineBreaks),
+              QStringLiteral("Bau Schäfer\r\nGmbH"));
     Document().SetUpdating(true);
-    // A plain value, not RTF. OptimizedColumnText would split this comma, so it is
-    // OptimizeColumnTexts that leaves such values alone.
-    Firm(2).SetValue(QStringLiteral("Bau Schäfer, GmbH"));
+    // A plain value, not RTF.
+    Firm(2).SetValue(oneLine);
     Document().SetUpdating(false);
     const int steps = Document().UndoPosition();
+    const QByteArray before = Saved();
     const plan_commands::Result none =
         plan_commands::OptimizeColumnTexts(Document(), firm, TKX_ColumnTextDirection::CommasToLineBreaks);
     EXPECT_FALSE(none.Changed);
+    EXPECT_FALSE(none.Refused) << "the plan is still writable here";
     EXPECT_EQ(Document().UndoPosition(), steps) << "nothing changed, no step";
-    EXPECT_EQ(Firm(2).GetText(), QStringLiteral("Bau Schäfer, GmbH"));
-    const int activity = MainBar(2)->FieldValues().IndexOfName(QStringLiteral("Vorgang"));
+    EXPECT_EQ(Firm(2).GetText(), oneLine);
+    EXPECT_EQ(FirstDifference(Saved(), before), "") << "the other values stay too";
+    int activity = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColumn(QStringLiteral("Vorgang"), Activity(2), activity));
     Document().SetUpdating(true);
     // The text holds a break to replace, so the refusal below comes from the read-only state and
     // not from a lack of work.
     Activity(2).SetValue(Rtf(QStringLiteral("A\nB")));
     Document().SetUpdating(false);
     Document().SetIsReadOnly(true);
+    const QByteArray locked = Saved();
     const plan_commands::Result refused =
         plan_commands::OptimizeColumnTexts(Document(), activity, TKX_ColumnTextDirection::LineBreaksToCommas);
     EXPECT_TRUE(refused.Refused);
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_EQ(Document().UndoPosition(), steps) << "refused, no step";
+    EXPECT_EQ(FirstDifference(Saved(), locked), "") << "a refused command changes no row";
     EXPECT_EQ(Activity(2).RichText().count(QLatin1Char('\n')), 1);
 }
